RowsById keeps a view slot beside each row it finds by bookmark, but its tests only check which row a bookmark finds. A slot that is lost, left behind after a removal or clear, or noted for the wrong row would pass unnoticed. Please make the tests pin down noted slots too: bookmarks arriving in any order, clearing, removing, putting a row back, and attempts to note a slot for a row not held under that bookmark. Through a dataset, also check that a deleted row and a discarded new row are found or not found as they should be.

RowsById has two jobs: it finds the row with a bookmark, and it remembers the view slot last noted for that row. The present tests exercise only the first job. Every assertion made directly on the index goes through value(), so slotHint(), noteSlot() and contains() could all be wrong while these tests pass.

The slot matters because it takes part in the same movements as the row pointer. When a bookmark lower than the base arrives, RowsById makes room below and the existing entries shift upwards, and a removal empties an entry or trims the end. The dataset probably uses the hint to answer rowOfBookmark() quickly. The hint is checked against the view before it is trusted, so a lost slot would probably show up as slowness rather than as a wrong row, which makes a direct test more valuable.

The ordering cases are already the right inputs, so I extend that test instead of writing a parallel one with its own list of bookmarks. Take the case "falling one by one", which starts with 50 and then 49. Today the test inserts all fourteen bookmarks and then asks only that value(50) is the row of 50. If the shift caused by 49 kept the pointer but dropped the slot, that check would still pass.

With the new checks, each row gets its position in the list as its slot as soon as it is inserted. Row 50 is given 0, and row 1, the last to arrive, is given 13. After every insert is done, slotHint(50) must still be 0 and slotHint(1) must be 13, so a slot lost or mixed up during a shift fails. Noting the slots in the same loop as the inserts is essential: if they were noted after the last insert, nothing would move them any more and the check would prove very little.

The same loop also asserts that a freshly inserted row has the hint -1 before anything is noted. The test runs two rounds with a clear between them, so in the second round this check shows that a row does not start with its slot from the round before. After the clear itself, each bookmark must report no row and no slot. The bookmarks that were never inserted, such as 6 or 100000 where the case lacks them, get the same treatment, which covers both gaps between rows and positions outside the held range.

The removal test gains slots in the same way. The six rows are given their bookmark plus 10, so row 3 holds slot 13 and row 6 holds slot 16. At present, after 6, 5 and 2 are removed, the test only compares pointers. With the new checks, row 3 must still report 13, while 6, 5 and 2 must report -1. Row 6 is then put back and must report -1, not 16, because a slot noted before the removal says nothing about where the row stands now. Bookmark 5 lies just below it and must remain empty when the storage grows again.

One rule has no natural home in those two tests: noteSlot() takes the row as well as the bookmark, and it does nothing unless that row is the one held there. I give this rule a small test of its own. Two Row objects share bookmark 10, and only the first is inserted and given slot 4. Noting 7 for the second object, or for the first one under bookmarks 9 and 11, must leave the 4 alone. Noting before anything is inserted must leave the index empty.

That test ends by inserting the second object under bookmark 10. This replaces the row, and the hint has to go back to -1, since the 4 belonged to the row that was there before. A version of insert() that assigned only the pointer would be caught here.

The three accessors should agree about any bookmark, so I check them together in two local helpers, expectHeld() and expectNone(). The alternative is to repeat three assertions at each site, which would bury the intent of the loops. The cost is that a failure is reported at a line inside the helper, but each assertion prints the bookmark, and the ordering test already names its case with SCOPED_TRACE. The pointer comparisons made so far are all kept, because both helpers include the value() check.

The dataset test covers the same lookups from outside. It deletes the last row and appends a new one before discarding, but it looks at bookmarks only afterwards, and only at those of rows that are in the view. I take the bookmark of the deleted row and of the new row while each is current. The deleted row must give -1 from rowOfBookmark() while it is gone, and the new row must be found at currentRow() while it is being entered.

After discardPending() the answers swap. The final list is z, y, x, a, b, c, so the deleted row c must be back at position 5 under the bookmark it had before, and the bookmark of the row "new" must give -1. This relies on a bookmark being a stable id that a deleted row keeps, which is what DataSet and its change log promise. I do not assert anything about slots at this level, because the dataset exposes only the resulting view position and the hint is internal.

No expectation is loosened and no program code is touched, so the only visible result is a stricter test. The opening comment lists what the tests cover, and it should mention the noted slots as well, otherwise a reader would take the new numbers in the loops for arbitrary bookkeeping.

@@ -1,7 +1,8 @@
 // The rows of a dataset by bookmark: found after bookmarks come in any order (rows put
 // back after a clear come in the order of their rows, not of their bookmarks), and gone
-// once removed; and, through a dataset, every bookmark still finding its row after rows
-// added at the top were kept and the changes after them cancelled.
+// once removed; the view slot noted for a row staying with it and going when it goes; and,
+// through a dataset, every bookmark still finding its row after rows added at the top were
+// kept and the changes after them cancelled.
 #include "platform/data/DataSet.h"
 #include "platform/data/RowsById.h"
 #include "support/TestDb.h"
@@ -18,6 +19,22 @@
 struct Row {
     qint64 id;
 };
+
+// `index` holds `r` under its bookmark, and `slot` is the view slot last noted for it.
+void expectHeld(const RowsById<Row>& index, const Row& r, int slot)
+{
+    EXPECT_TRUE(index.contains(r.id)) << r.id;
+    EXPECT_EQ(index.value(r.id), &r) << r.id;
+    EXPECT_EQ(index.slotHint(r.id), slot) << r.id;
+}
+
+// `index` holds no row under `id`, and no view slot either.
+void expectNone(const RowsById<Row>& index, qint64 id)
+{
+    EXPECT_FALSE(index.contains(id)) << id;
+    EXPECT_EQ(index.value(id), nullptr) << id;
+    EXPECT_EQ(index.slotHint(id), -1) << id;
+}
 
 TEST(RowsById, FindsEveryRowWhateverTheOrderTheirBookmarksCameIn)
 {
@@ -37,34 +54,62 @@
             rows[id] = Row{id};
         RowsById<Row> index;
         for (int round = 0; round < 2; ++round) {  // and again after a clear
+            int slot = 0;
+            for (qint64 id : c.ids) {
+                index.insert(id, &rows[id]);
+                expectHeld(index, rows[id], -1);
+                index.noteSlot(id, &rows[id], slot++);  // at once: the rows to come may shift it
+            }
+            slot = 0;
             for (qint64 id : c.ids)
-                index.insert(id, &rows[id]);
-            for (qint64 id : c.ids)
-                EXPECT_EQ(index.value(id), &rows[id]) << id;
+                expectHeld(index, rows[id], slot++);
             for (qint64 id : {qint64(0), qint64(-1), qint64(6), qint64(8), qint64(99), qint64(100000)})
                 if (!rows.count(id)) {
-                    EXPECT_EQ(index.value(id), nullptr) << id;
+                    expectNone(index, id);
                 }
             index.clear();
             for (qint64 id : c.ids)
-                EXPECT_EQ(index.value(id), nullptr) << id;
+                expectNone(index, id);
         }
     }
+}
+
+TEST(RowsById, ASlotIsNotedOnlyForTheRowHeldUnderItsBookmark)
+{
+    Row held{10};
+    Row other{10};
+    RowsById<Row> index;
+    index.noteSlot(10, &held, 4);  // nothing held yet
+    expectNone(index, 10);
+    index.insert(10, &held);
+    index.noteSlot(10, &held, 4);
+    index.noteSlot(10, &other, 7);  // another row with the same bookmark
+    for (qint64 id : {9, 11})       // the bookmarks on either side
+        index.noteSlot(id, &held, 7);
+    expectHeld(index, held, 4);
+    index.insert(10, &other);  // takes the place, but not the slot noted there
+    expectHeld(index, other, -1);
 }
 
 TEST(RowsById, ARemovedRowIsGoneAndTheOthersStay)
 {
     Row rows[6] = {{1}, {2}, {3}, {4}, {5}, {6}};
     RowsById<Row> index;
-    for (Row& r : rows)
+    for (Row& r : rows) {
         index.insert(r.id, &r);
+        index.noteSlot(r.id, &r, int(r.id) + 10);
+    }
     for (qint64 gone : {6, 5, 2})  // the last ones, then one between
         index.remove(gone);
-    for (const Row& r : rows)
-        EXPECT_EQ(index.value(r.id), (r.id == 6 || r.id == 5 || r.id == 2) ? nullptr : &r) << r.id;
+    for (const Row& r : rows) {
+        if (r.id == 6 || r.id == 5 || r.id == 2)
+            expectNone(index, r.id);
+        else
+            expectHeld(index, r, int(r.id) + 10);
+    }
     index.insert(6, &rows[5]);
-    EXPECT_EQ(index.value(6), &rows[5]);
-    EXPECT_EQ(index.value(5), nullptr);
+    expectHeld(index, rows[5], -1);  // back without the slot it had
+    expectNone(index, 5);
 }
 
 TEST(RowsById, RowsKeptAtTheTopStillFoundByBookmarkAfterADiscard)
@@ -86,12 +131,18 @@
     }
     ds.mergeChangeLog();
     ds.last();
+    const qint64 deleted = ds.bookmark();
     ds.deleteRecord();
+    EXPECT_EQ(ds.rowOfBookmark(deleted), -1);
     ds.append();
+    const qint64 added = ds.bookmark();
+    EXPECT_EQ(ds.rowOfBookmark(added), ds.currentRow());
     ds.fieldByName(QStringLiteral("code"))->setAsString(QStringLiteral("new"));
     ds.post();
     ds.discardPending();
 
+    EXPECT_EQ(ds.rowOfBookmark(deleted), 5);  // back at the end, under its old bookmark
+    EXPECT_EQ(ds.rowOfBookmark(added), -1);
     QStringList codes;
     for (int row = 0; row < ds.rowCount(); ++row) {
         const qint64 bm = ds.bookmarkAt(row);
